The live spectrum tests check only what is drawn. Neither the exported CSV nor a held reference is tried against a signal of known level, so wrong numbers could reach a user's file unnoticed. Please check that the export gives the tone's frequency and level. Please also check that a held reference keeps the old tone while the spectrum follows a new one, and is gone once cleared. A failed assertion must also no longer leave the main window open or the input on two channels, because a later test in the same process would inherit that.

The sine test plays a 3 kHz tone at half volume and reads the result back through `levels()`, which turns drawn bar heights into dB. It waits until bar 512 is within 0.3 dB of `predicted` and `fmaxValue()` reads "3000 Hz". That covers the picture. The numbers a user takes out of the program go through `export_csv()`, and this test does not touch them.

The same holds for the reference. `Spectrum_Widget` offers `hold_reference()` and `clear_reference()`, and the CSV gains a `reference_db` column while a reference is held. The point of a reference is that it stays put while the live spectrum moves on. A live test is a good place to check that, because it has a real signal that can change.

There is also a cleanup weakness, which matters more with every test I add. Both existing tests call `window->close()` as ordinary statements near their end, and the dual-channel test then calls `set_single_input()`. A fatal assertion returns from the test body, so these calls are skipped exactly when something has gone wrong.

For example, suppose `ASSERT_TRUE(spectrum->dual_channels())` fails. At present the body returns there, the window is not closed, and `AudioBackend::instance()` keeps the duo input that was set before `open()`. The backend is process-wide, so a later test in the same process would start with two channels. With the cleanup in `TearDown()`, the same failure still closes the window and restores the single input.

GoogleTest runs `TearDown()` after a fatal failure in the body, so the fixture is the right owner. The window may not exist if the tone failed to start, hence the `if (window)` check. I restore the single input only when a `duo_input` flag is set, because calling `instance()` unconditionally could create the backend, and open a device, in a test that stopped before needing one. `SettingsFixture::TearDown()` comes last, so the window closes before the base fixture cleans up.

Tone ownership needs a decision as well. Today the tone is a local variable, and `window->close()` runs while it is still playing. If I moved only the close into `TearDown()`, the local tone would stop first. I prefer to keep the present order, so the fixture holds the tone in a `std::optional`. It is declared after the window and is therefore destroyed before it, as a local is today.

That optional also makes changing the signal simple: `play()` calls `emplace()`, which destroys the previous `LoopbackTone` and then constructs the new one. The reference test needs exactly this step. Playing both tones at once would also move the spectrum, but the old peak would remain in the live data and could hide a reference that merely follows the current spectrum.

The waiting code in the sine test is what the new test needs twice, with another bin, level and label. I move it into `wait_for_tone()` rather than copy it. It keeps the 0.3 dB tolerance, the 15 second limit, the size check of 4097 bars and the requirement that the tone's bar is the highest. Its assertion on the size is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap `play()` and `open()` the same way, since continuing after a failed `open()` could dereference a null `spectrum`.

For the export, I look cells up by column name and bin number. The CSV has one header row and one row per bin, so bin 512 is row 513. `exported()` returns NaN when the number of rows is wrong, the column is missing or the cell is not a number. NaN fails `EXPECT_NEAR` and makes a less-than comparison false, so broken output cannot pass as a value. I convert with `QString::toDouble()`, because `std::stod` depends on the process locale and throws on an empty cell.

The expected numbers follow from the signal. With 8192 points at 48 kHz, bin 512 lies at 3000 Hz, and the existing calculation puts amplitude 0.5 at -18.06 dB. The export should therefore give 3000 under `frequency_hz` and about -18.06 under `level_db`. I allow 0.5 dB on the level, a little more than the wait uses, because the CSV may be rounded. Under the present lines, an export that was 6 dB off would go unnoticed, whereas the new check rejects it.

For the reference, the second tone is 6000 Hz at amplitude 0.25. That is bin 1024, and halving the amplitude lowers the level by 6.02 dB to -24.08 dB. Changing both frequency and level means a reference overwritten by the live spectrum cannot pass: it would read far below -18.06 dB at bin 512 and about -24.08 dB at bin 1024. The held one must read about -18.06 dB at bin 512 and lie more than 40 dB lower at bin 1024.

The live column needs one more wait. The spectrum is averaged over time, so a remnant of the 3 kHz tone may still be decaying when the 6 kHz bar first settles. I therefore wait for the live level at bin 512 to fall below -58.06 dB instead of checking it once. The reference cells need no wait, because they must not change.

The column's presence is worth pinning on both sides. Before `hold_reference()`, `exported("reference_db", 512)` must be NaN, and after `clear_reference()` it must be NaN again, with `reference_kept()` false. A NaN alone could also come from a broken CSV, but the finite values read in between from the same export rule out a layout that is always wrong.

I considered comparing the CSV with `levels()` directly, but those values come from drawn heights, and the two could differ slightly through rounding. The prediction is the independent figure, so both are measured against it. The Hann-window calculation stays in the sine test, where its assertion against -18.06 explains the constants the reference test uses. The dual-channel measurements keep their bounds, and only that test's setup and cleanup change.

@@ -1,6 +1,7 @@
 // The whole program in this process with signals looping back from the sound
-// server: the FFT Spectrum must read a sine's frequency and level, and the
-// level difference of two channels.
+// server: the FFT Spectrum must read a sine's frequency and level, on screen
+// and exported, keep a held reference, and read the level difference of two
+// channels.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "app/veltranemainwindow.h"
 #include "audio/audiobackend.h"
@@ -33,6 +37,22 @@
 
 class LiveSpectrum : public veltrane::test::SettingsFixture {
 protected:
+    // Runs after a failed assertion too: the next test in this process must
+    // find neither an open window nor the duo input.
+    void TearDown() override {
+        if (window)
+            window->close();
+        if (duo_input)
+            veltrane::audio::AudioBackend::instance().set_single_input();
+        SettingsFixture::TearDown();
+    }
+
+    // Plays `synth` into the loopback in place of what played before.
+    void play(const QStringList& synth) {
+        tone.emplace(synth, 60);
+        ASSERT_TRUE(tone->ok());
+    }
+
     // One FFT Spectrum dock with the weighting off, in a shown main window.
     void open() {
         {
@@ -64,6 +84,36 @@
         return db;
     }
 
+    // Waits until the bar at `bin` stands at `level` dB and the label reads
+    // `label`; that bar must then be the highest.
+    void wait_for_tone(std::size_t bin, double level, const QString& label) {
+        std::vector<double> db;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                db = levels();
+                return db.size() == 4097 && std::abs(db[bin] - level) < 0.3 &&
+                       spectrum->plot()->view_model()->fmaxValue() == label;
+            },
+            15000);
+        ASSERT_EQ(db.size(), 4097u);
+        EXPECT_TRUE(settled) << "bar " << bin << ": " << db[bin] << " dB, predicted " << level << ", label "
+                             << spectrum->plot()->view_model()->fmaxValue().toStdString();
+        EXPECT_EQ(static_cast<std::size_t>(std::max_element(db.begin(), db.end()) - db.begin()), bin);
+    }
+
+    // The exported number in `column` for `bin`; NaN when there is none.
+    double exported(const std::string& column, std::size_t bin) const {
+        const auto rows = veltrane::test::csv_rows(spectrum->export_csv());
+        if (rows.size() != 4098)
+            return std::numeric_limits<double>::quiet_NaN();
+        const auto& header = rows[0];
+        const auto& cells = rows[bin + 1];
+        const auto i = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+        bool ok = false;
+        const double value = i < cells.size() ? QString::fromStdString(cells[i]).toDouble(&ok) : 0.0;
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
     // Without the pointer's crosshair over the plot.
     void screenshot(const char* name) {
         QQuickView* view = window->quickView();
@@ -78,14 +128,16 @@
 
     std::unique_ptr<Veltrane> window;
     vv::Spectrum_Widget* spectrum = nullptr;
+    // Set by a test that switches the backend to two channels.
+    bool duo_input = false;
+    std::optional<veltrane::test::LoopbackTone> tone;
 };
 
 }  // namespace
 
 TEST_F(LiveSpectrum, SineReadsItsFrequencyAndLevel) {
-    veltrane::test::LoopbackTone tone({"sine", "3000", "vol", "0.5"}, 60);
-    ASSERT_TRUE(tone.ok());
-    open();
+    ASSERT_NO_FATAL_FAILURE(play({"sine", "3000", "vol", "0.5"}));
+    ASSERT_NO_FATAL_FAILURE(open());
 
     // A sine of amplitude A on a bin centre: |sum A/2 w[n]|^2 / N^2 with the
     // Hann window w[n] = (1 - cos(2 pi n / (N - 1))) / 2 (the mirror image
@@ -97,18 +149,11 @@
     const double predicted = static_cast<double>(10 * std::log10(std::pow(0.25L * window_sum / N, 2)));
     ASSERT_NEAR(predicted, -18.06, 0.01);
 
-    std::vector<double> db;
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            db = levels();
-            return db.size() == 4097 && std::abs(db[512] - predicted) < 0.3 &&
-                   spectrum->plot()->view_model()->fmaxValue() == "3000 Hz";
-        },
-        15000);
-    ASSERT_EQ(db.size(), 4097u);
-    EXPECT_TRUE(settled) << "bar at 3 kHz: " << db[512] << " dB, predicted " << predicted << ", label "
-                         << spectrum->plot()->view_model()->fmaxValue().toStdString();
-    EXPECT_EQ(std::max_element(db.begin(), db.end()) - db.begin(), 512);
+    ASSERT_NO_FATAL_FAILURE(wait_for_tone(512, predicted, "3000 Hz"));
+
+    // The exported row of that bin says the same.
+    EXPECT_NEAR(exported("frequency_hz", 512), 3000.0, 0.01);
+    EXPECT_NEAR(exported("level_db", 512), predicted, 0.5);
 
     // The label on screen says so, inside the plot.
     QQuickItem* root = window->dockmanager->docks[0]->audio_widget_qml.data();
@@ -123,15 +168,39 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return t.toPlot(1.0 - spectrum->plot()->peak_curve()->y_array()[100]) < -100.0; }, 15000));
     screenshot("live_spectrum.png");
-    window->close();
+}
+
+TEST_F(LiveSpectrum, ReferenceKeepsTheToneTheSpectrumHasLeft) {
+    // A sine of amplitude 0.5 reads -18.06 dB (see the test above), one of
+    // half that amplitude 6.02 dB less.
+    constexpr double loud = -18.06;
+    constexpr double quiet = -24.08;
+    ASSERT_NO_FATAL_FAILURE(play({"sine", "3000", "vol", "0.5"}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(wait_for_tone(512, loud, "3000 Hz"));
+    EXPECT_TRUE(std::isnan(exported("reference_db", 512)));
+    spectrum->hold_reference();
+    ASSERT_TRUE(spectrum->plot()->reference_kept());
+
+    // The live spectrum moves to the new tone, the reference does not.
+    ASSERT_NO_FATAL_FAILURE(play({"sine", "6000", "vol", "0.25"}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_tone(1024, quiet, "6000 Hz"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exported("level_db", 512) < loud - 40.0; }, 15000));
+    EXPECT_NEAR(exported("level_db", 1024), quiet, 0.5);
+    EXPECT_NEAR(exported("reference_db", 512), loud, 0.5);
+    EXPECT_LT(exported("reference_db", 1024), loud - 40.0);
+
+    spectrum->clear_reference();
+    EXPECT_FALSE(spectrum->plot()->reference_kept());
+    EXPECT_TRUE(std::isnan(exported("reference_db", 512)));
 }
 
 TEST_F(LiveSpectrum, DualChannelReadsTheHalfAmplitudeChannelAtMinusSixDecibels) {
     // White noise on the left, the same noise at half amplitude on the right.
-    veltrane::test::LoopbackTone noise({"whitenoise", "vol", "0.5", "remix", "1", "1v0.5"}, 60);
-    ASSERT_TRUE(noise.ok());
+    ASSERT_NO_FATAL_FAILURE(play({"whitenoise", "vol", "0.5", "remix", "1", "1v0.5"}));
+    duo_input = true;
     veltrane::audio::AudioBackend::instance().set_duo_input();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     spectrum->settings_dialog()->findChild<QComboBox*>("dual")->setCurrentIndex(1);
     ASSERT_TRUE(spectrum->dual_channels());
 
@@ -156,6 +225,4 @@
     spectrum->settings_dialog()->findChild<QSpinBox*>("spinBox_specmax")->setValue(10);
     spectrum->settings_dialog()->findChild<QSpinBox*>("spinBox_specmin")->setValue(-20);
     screenshot("live_spectrum_dual.png");
-    window->close();
-    veltrane::audio::AudioBackend::instance().set_single_input();
 }
